In utlLogSeedDetail, the "DD" and "LD" branches repeat the same steps for queuing a detail record, so the one real difference, blank versus zero-byte padding, is easy to miss. State those steps once and make the padding explicit, without changing any results.

utlLogSeedDetail declares a zero-filled buffer, work, before it looks at the type code, and all three paths through the function share it. The "DD" branch overwrites it with blanks, copies the record with a prefix of 0 and appends the result to DPVRecords. The "LD" branch makes the same copy and the same append for LACSRecords, but takes its zero bytes from the initializer further up. The padding of an "LD" record therefore depends on a line outside its branch, and only a comment points out that this is deliberate. Anyone who changes that initializer also changes the "LD" format.

I want one file-local helper, queueDetail, that takes the list, the record and the fill character. It fills its own buffer, copies the text and appends to the list. Each branch then becomes a single call that names its list and its padding, ' ' or '\0'. I pass the list as SeedRecord** because the head changes when the list was empty, so the helper has to store what addSeedRecord returns. Merging the two branches into one condition with two conditional expressions would be shorter, but it would hide the padding difference again. The comment about the zero bytes stays true and keeps its place in the "LD" branch.

The header path should not go through the helper, because it drops a prefix and writes a batch instead of queuing. It still needs a zero-filled buffer, since copyBehindPrefix can leave its target untouched when a record ends inside the prefix. So work keeps its = {} initializer and moves down to the header path, the only place that still uses it.

Take the record "abc", with kSeedRecordSize at 200. Under "DD", both the present lines and the new ones queue "abc" followed by 197 blanks in DPVRecords. Under "LD", both queue "abc" followed by 197 zero bytes in LACSRecords. Both calls return 0, and proc plays no part in either, so a null proc remains harmless for details. A test should pin down the padding behind a short text for both codes, and that each code reaches its own list.

@@ -38,6 +38,14 @@
   std::memcpy(to, record + prefix, ::strnlen(record + prefix, kCopied));
 }
 
+// Appends a detail record to its list; `fill` pads the record behind the end of its text.
+void queueDetail(SeedRecord** list, const char* record, char fill) {
+  char work[kSeedRecordSize];
+  std::memset(work, fill, sizeof work);
+  copyBehindPrefix(work, record, 0);
+  *list = addSeedRecord(*list, work);
+}
+
 void writeLine(Stream* stream, const char* data) {
   char line[kLinePayload + 1];
   std::memcpy(line, data, kLinePayload);
@@ -62,19 +70,16 @@
 
 std::int32_t utlLogSeedDetail(ProcObj* proc, const char* record, const char* typeCode) {
   if (record == nullptr || typeCode == nullptr) return 0;
-  char work[kSeedRecordSize] = {};
   if (isType(typeCode, "DD")) {
-    std::memset(work, ' ', sizeof work);
-    copyBehindPrefix(work, record, 0);
-    DPVRecords = addSeedRecord(DPVRecords, work);
+    queueDetail(&DPVRecords, record, ' ');
     return 0;
   }
   if (isType(typeCode, "LD")) {
     // Deliberate: filled with zero bytes, unlike the blanks of "DD"; readers of the seed log know.
-    copyBehindPrefix(work, record, 0);
-    LACSRecords = addSeedRecord(LACSRecords, work);
+    queueDetail(&LACSRecords, record, '\0');
     return 0;
   }
+  char work[kSeedRecordSize] = {};
   const bool lacs = isType(typeCode, "LH");
   // "LH" headers drop 16 characters and flush the LACS list; any other code drops 9 and flushes
   // the DPV list.
